The preview tests judge used labels mostly by where the tabs end up. They never check which slots the sheet on screen strikes out, so a display that crosses out the wrong labels, or none, would pass. Striking out several labels in one go is tested only where all earlier labels are already gone or go with it, so a run starting mid-sheet is untested. Please have the tests check the struck-out slots, and cover a run from the middle of a sheet by dragging, by Shift-click and by Shift+Space. The existing checks should stay.

The used-label tests look at the preview through `Tabs`, which gives each text of the sheet as tab and slot. That shows how the run lays its tabs out, but it says nothing about the marks that the display draws over labels that are gone. The two are separate pieces of state. `SheetDisplay` is handed its struck-out slots through `SetUsedSlots`, and it answers for them through `IsGone`.

The consequence is a blind spot. Suppose slot 2 is marked and the tabs flow correctly as "1@1 2@3 3@4", but the display is never told about slot 2, or is told about slot 3. The present check after the second `click(2)` passes all the same, although a person at the screen sees the wrong label crossed out. That person feeds the sheet into the printer on the strength of those marks, so they deserve a check of their own.

The second gap concerns marking several labels at once. In `oneTabIsReprintedOnTheSheetInUse` a Shift-click on slot 11 makes 12 the first free slot, and later a click on 13 with a move to 15 leads to tab 300 in slot 16. In the first case the run starts at slot 1, and in the second tab 300 stands in slot 13, so slots 1 to 12 are gone before the click. Neither case can tell "strike out from the last toggled slot" apart from "strike out everything up to here".

The declaration of `SlotReached` settles which of the two is meant: it reaches from the slot that was toggled last, with the mouse held down or by Shift. So a run that begins at slot 4 and ends at slot 9 must leave slots 1 to 3 free. I take that as the expectation and start the new case in the middle of the sheet, where the two readings give different results.

To make the marks checkable I give `Preview` a `Gone` method beside `Tabs`. It asks `IsGone` for slots 1 to 24 and joins neighbouring ones into ranges. Slots 2 and 5 read "2 5", slots 4 to 9 read "4-9", and a sheet without marks gives an empty string. A text is the better form here because `QCOMPARE` prints both sides on a failure, whereas twenty-four separate `QVERIFY` calls would report only that something is false.

The loop in `Gone` needs some care at its ends. After a run it stands on the first slot that is not gone, and the loop's own increment skips that slot, which is right because it has just been tested. A run that ends at slot 24 leaves the counter at 25, so the range is written and the loop stops. A lone slot 24 therefore comes out as "24", which the cursor test makes use of.

I write the number 24 as a constant in `Gone` rather than taking it from the sheet shown. The preview tests that mark slots start with tab type 0, and one of them already clicks through 24 slots in a plain loop. The sheet's `tabs` would probably give the same number, but the constant does not depend on how the sheet is filled when a single tab is printed on it.

The mouse handling is written out twice today: a `click` lambda in `tabsFlowAroundLabelsThatAreGone`, and an `at` lambda with a hand-made `QMouseEvent` in the reprinting test. A third test that drags would need all of it again. I move it into `Preview` as `SlotCentre`, `ClickSlot` and `DragToSlot`. The events stay as they are: the same viewport, the same slot centre, and for the drag a move with `Qt::LeftButton` held.

With the helper in place, the flow test can follow the marks step by step. Before `chkPartlyUsed` is checked, a click on slot 2 must leave `Gone` empty. After it is checked, the same click gives "2", the four keys that end in a Space on slot 5 give "2 5", and a second Space gives "2" again. The `Tabs` comparisons stay beside these, so a failure shows whether the layout or the marks went wrong.

The second sheet is an edge case worth pinning. Used slots belong to the first sheet of a run, so the sheet that holds tab 24 alone must show no marks even while slot 2 of the first sheet is gone. The existing click on slot 7 there changes nothing, which fits slots that cannot be chosen on that sheet. An empty `Gone` before that click states it directly.

The other edge is the full sheet. Today the test clicks all 24 slots and checks that one text remains, without saying where. The clicks go in order and the last label cannot be struck out, so the marks must read "1-23" and tab 1 must stand in slot 24. Once `chkPartlyUsed` is unchecked the marks have to disappear as well, and I check that next to the tabs' return to their own slots.

The new test, `severalLabelsAreStruckOutInOneGo`, goes through the three ways in one loop. Each round clicks slot 4, expects "4", goes on to slot 9, and expects "4-9" together with "1@1 2@2 3@3 4@10". Six slots are gone, so 24 tabs need 30 slots and the page box must allow 2. If the program struck out everything up to slot 9, tab 1 would stand in slot 10 and both comparisons would fail. For Shift+Space the cursor goes Down from 4 to 7 and then Right twice to 9, because a row has three slots. `cmdClearUsed` ends each round, so the next one starts from a clean sheet.

In the reprinting test I add the marks where the layout already determines them. The Shift-click must leave "1-11", printing into slot 12 must make it "1-12", the second opening must start with that same range, and the drag to 15 must give "1-15". I add none after the change in `cboPlaces`, because tabs that keep their own places ignore used slots, and what the display should show then would be a guess.

The cursor test gets two small additions of the same kind. Twelve groups of cursor moves must leave `Gone` empty, since moving is not marking, and the Space after them must give exactly "24". The present check on the last text's slot, 23, stays. I change nothing in the program itself. The new expectations rest on the existing checks and on what `SheetDisplay` declares, and the mid-sheet run is the one that relies most on that declaration, so it is the first to look at should the suite disagree.

@@ -41,6 +41,36 @@
         box.setFocus();
         box.selectAll();
         QTest::keyClicks(&box, text);
+    }
+    /// The middle of a slot, in the viewport.
+    QPoint SlotCentre(int slot) { return display.SlotRect(slot).center().toPoint(); }
+    void ClickSlot(int slot, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::mouseClick(display.viewport(), Qt::LeftButton, modifiers, SlotCentre(slot));
+    }
+    // Follows a ClickSlot: the move says that the left button is held down, as in a drag that began
+    // on the slot clicked.
+    void DragToSlot(int slot) {
+        QWidget& sheet = *display.viewport();
+        const QPoint at = SlotCentre(slot);
+        QMouseEvent move(QEvent::MouseMove, at, sheet.mapToGlobal(at), Qt::NoButton, Qt::LeftButton, {});
+        QApplication::sendEvent(&sheet, &move);
+    }
+    /// Slots that the sheet shown strikes out, as "2 5" or "4-9"; empty: none.
+    QString Gone() {
+        constexpr int kSlots = 24; // of tab type 0
+        QStringList ranges;
+        for (int slot = 1; slot <= kSlots; ++slot) {
+            const int first = slot;
+            while (slot <= kSlots && display.IsGone(slot))
+                ++slot;
+            // The loop stands on the first slot behind the range now, which is not gone.
+            const int last = slot - 1;
+            if (last == first)
+                ranges << QString::number(first);
+            else if (last > first)
+                ranges << QString("%1-%2").arg(first).arg(last);
+        }
+        return ranges.join(' ');
     }
     /// Tabs of the sheet shown as "tab@slot".
     QString Tabs(std::size_t count) {
@@ -288,15 +318,13 @@
         RunningProgram running(&printers_);
         Start(running, 0, 1);
         InPreview(running, [&](Preview& preview) {
-            const auto click = [&](int slot) {
-                QTest::mouseClick(preview.display.viewport(), Qt::LeftButton, {},
-                                  preview.display.SlotRect(slot).center().toPoint());
-            };
             // Before chkPartlyUsed is checked, a click on slot 2 changes nothing.
-            click(2);
+            preview.ClickSlot(2);
             QCOMPARE(preview.Tabs(2), QString("1@1 2@2"));
+            QCOMPARE(preview.Gone(), QString());
             preview.Click("chkPartlyUsed");
-            click(2);
+            preview.ClickSlot(2);
+            QCOMPARE(preview.Gone(), QString("2"));
             // With slot 2 used, 24 tabs need 25 slots, so the last tab goes on to a second sheet
             // and the page box allows 2.
             QCOMPARE(preview.Tabs(3), QString("1@1 2@3 3@4"));
@@ -307,26 +335,64 @@
             for (const int key : keys)
                 preview.Key(key);
             QCOMPARE(preview.Tabs(4), QString("1@1 2@3 3@4 4@6"));
+            QCOMPARE(preview.Gone(), QString("2 5"));
             // Space on a used slot frees it again, and tab 4 returns to slot 5.
             preview.Key(Qt::Key_Space);
             QCOMPARE(preview.Tabs(4), QString("1@1 2@3 3@4 4@5"));
+            QCOMPARE(preview.Gone(), QString("2"));
             // End shows the second sheet, where tab 24 alone sits in slot 1.
             preview.Key(Qt::Key_End);
             QCOMPARE(preview.Tabs(1), QString("24@1"));
+            QCOMPARE(preview.Gone(), QString()); // slot 2 is gone from the first sheet alone
             // A click on the second sheet leaves its tab where it was.
-            click(7); // of the second sheet
+            preview.ClickSlot(7); // of the second sheet
             QCOMPARE(preview.Tabs(1), QString("24@1"));
             // Clearing the used slots brings all 24 tabs back on one sheet.
             preview.Click("cmdClearUsed");
+            QCOMPARE(preview.Gone(), QString());
             QCOMPARE(preview.Get<QSpinBox>("txtPage").maximum(), 1);
             // Striking all 24 slots in turn leaves one text shown.
             for (int slot = 1; slot <= 24; ++slot)
-                click(slot);
+                preview.ClickSlot(slot);
             QCOMPARE(preview.display.Shown().texts.size(), 1u); // the last label cannot be struck out
+            QCOMPARE(preview.Tabs(1), QString("1@24"));
+            QCOMPARE(preview.Gone(), QString("1-23"));
             // Unchecking chkPartlyUsed ignores the marks, and the tabs sit in their own slots
             // again.
             preview.Click("chkPartlyUsed");
             QCOMPARE(preview.Tabs(2), QString("1@1 2@2"));
+            QCOMPARE(preview.Gone(), QString());
+        });
+    }
+
+    // A click strikes out slot 4, and each of three ways goes on from there to slot 9. The slots
+    // before the one clicked stay free, so tabs 1 to 3 keep their places.
+    void severalLabelsAreStruckOutInOneGo() {
+        RunningProgram running(&printers_);
+        Start(running, 0, 1);
+        InPreview(running, [&](Preview& preview) {
+            const std::function<void()> ways[] = {
+                [&] { preview.DragToSlot(9); },
+                [&] { preview.ClickSlot(9, Qt::ShiftModifier); },
+                [&] {
+                    preview.display.setFocus();
+                    for (const int key : {Qt::Key_Down, Qt::Key_Right, Qt::Key_Right}) // from slot 4 to slot 9
+                        preview.Key(key);
+                    preview.Key(Qt::Key_Space, Qt::ShiftModifier);
+                }};
+            preview.Click("chkPartlyUsed");
+            for (const auto& reach : ways) {
+                preview.ClickSlot(4);
+                QCOMPARE(preview.Gone(), QString("4"));
+                reach();
+                QCOMPARE(preview.Gone(), QString("4-9"));
+                QCOMPARE(preview.Tabs(4), QString("1@1 2@2 3@3 4@10"));
+                // 24 tabs and 6 used slots take 30 slots, which is more than one sheet has.
+                QCOMPARE(preview.Get<QSpinBox>("txtPage").maximum(), 2);
+                // The next way begins with a whole sheet.
+                preview.Click("cmdClearUsed");
+                QCOMPARE(preview.Gone(), QString());
+            }
         });
     }
 
@@ -336,14 +402,14 @@
         RunningProgram running(&printers_);
         Start(running, 0, 20);
         running.program.main.editor->ShowText({300, 0}, 0, 0);
-        const auto at = [](Preview& preview, int slot) { return preview.display.SlotRect(slot).center().toPoint(); };
         const auto first = [&](Preview& preview) {
             QCOMPARE(preview.Get<QLineEdit>("txtTabs").text(), QString("300"));
             // Tab from the tabs box goes to the option that chooses what is printed.
             preview.Key(Qt::Key_Tab);
             QCOMPARE(QApplication::focusWidget()->objectName(), QString("optTabs")); // what is chosen
             // A Shift-click on slot 11 sets the first free slot to the one after it, 12.
-            QTest::mouseClick(preview.display.viewport(), Qt::LeftButton, Qt::ShiftModifier, at(preview, 11));
+            preview.ClickSlot(11, Qt::ShiftModifier);
+            QCOMPARE(preview.Gone(), QString("1-11"));
             QCOMPARE(preview.Get<QSpinBox>("txtFirstFree").value(), 12);
             preview.Click("chkGoesOn");
             QCOMPARE(preview.Tabs(1), QString("300@12"));
@@ -354,18 +420,18 @@
             // does not.
             preview.Click("cmdPrint");
             QCOMPARE(preview.Tabs(1), QString("300@13"));
+            QCOMPARE(preview.Gone(), QString("1-12"));
             QVERIFY(preview.Get<QLabel>("lblPrinted").isVisible());
         };
         // The second opening starts where the first left off: tab 300 in slot 13.
         const auto second = [&](Preview& preview) {
             QCOMPARE(preview.Tabs(1), QString("300@13")); // the label behind
-            QWidget& sheet = *preview.display.viewport();
+            QCOMPARE(preview.Gone(), QString("1-12"));
             // A click on slot 13 and a move to slot 15 with the left button held, then Right, put
             // the tab in slot 16.
-            QTest::mouseClick(&sheet, Qt::LeftButton, {}, at(preview, 13));
-            QMouseEvent move(QEvent::MouseMove, at(preview, 15), sheet.mapToGlobal(at(preview, 15)), Qt::NoButton,
-                             Qt::LeftButton, {});
-            QApplication::sendEvent(&sheet, &move);
+            preview.ClickSlot(13);
+            preview.DragToSlot(15);
+            QCOMPARE(preview.Gone(), QString("1-15"));
             preview.display.setFocus();
             preview.Key(Qt::Key_Right);
             QCOMPARE(preview.Tabs(1), QString("300@16"));
@@ -414,9 +480,11 @@
                     preview.Key(key);
                 QCOMPARE(preview.display.Cursor(), slot);
             }
+            QCOMPARE(preview.Gone(), QString()); // moving alone strikes nothing out
             // Space marks slot 24 used, so the last text on the sheet stands in slot 23.
             preview.Key(Qt::Key_Space);
             QCOMPARE(preview.display.Shown().texts.back().slot, 23);
+            QCOMPARE(preview.Gone(), QString("24"));
         });
     }
 
